Adapters, LANAs and printers in a profile are listed by the names of their keys, and those names are compared character by character. A profile that numbers its printers 1 to 12 therefore yields 1, 10, 11, 12, 2, and so on, which is not the order its author wrote or meant. List the entries of these sections with each run of digits in a name compared by its numeric value, so that 2 comes before 10. Letter case must still not matter. If several entries are faulty, the error should concern the first one in the new order.

ReadAdapters, ReadNetbios and ReadPrinterList each walk Subkeys() of their section key and treat every subkey as one entry. None of them imposes an order of its own, so the facts come out in whatever order Subkeys() has. For printers this is plain to see: each pass of the loop pushes one name onto f.names.

That order belongs to the registry. Subkeys() is in enumeration order once the tree has been sorted, and the profile reader sorts it when the tree is complete. The sort follows CompareKeyNames, which upper-cases ASCII letters and compares byte by byte. This is right for a simulated registry, because Windows NT enumerates its keys that way. It is wrong for entries whose key names serve as a numbering.

Take a Local printer list with the keys 1, 2 and 10. The bytes of "10" start with '1' and those of "2" with '2', so "10" sorts first. The present loop visits 1, 10, 2 and pushes the printer names in that order. With nine entries or fewer numbered from 1, nobody notices. With the tenth entry, the list silently stops matching the numbering.

The order matters because these lists stand for what the simulated machine enumerates. Whichever adapter or printer comes first may be the one that code under simulation picks, and anything built from the whole list depends on the sequence. I have not checked how the consumers of MachineFacts use the vectors, but they probably hand them on in the stored order. No error points at the misplacement, so a wrong result would be hard to trace back to the profile.

The obvious place to intervene would be CompareKeyNames or SortSubkeys, and I rule both out. They define the order of the simulated registry as a whole, and changing them would make ordinary registry keys enumerate in a way that Windows does not. The need is confined to sections under HKEY_SIMULATION whose subkeys are entries, so the ordering belongs with the code that reads those sections.

I also consider keeping the order in which the profile lists the keys, using Line() on each node. That would make the result depend on the layout of the file, so that moving a block would change the machine. A node's line may also not be where its entry is really written, for instance if the key first arises as the parent of another. Ordering by name keeps the facts a function of the keys alone.

A third option is to treat only names made entirely of digits as numbers. That leaves "Printer 9" and "Printer 10" in the wrong order, and mixing the two kinds of name is awkward. Of "2", "10" and "1x", numeric order puts "2" before "10", byte order puts "10" before "1x", and byte order also puts "1x" before "2". Those three rules form a cycle, which std::sort must not be given.

So CompareEntryNames walks both names together. Where both have a digit, it takes the whole run from each and compares the runs by value. Elsewhere it compares one character from each through CompareKeyNames, so letter case is ignored exactly as it is for key names. In effect a number is a single symbol that sorts where the digits sort among the other characters, and this gives one consistent order. A name that is a prefix of the other comes first, as with "Port" and "Port1".

Comparing runs by value must not depend on an integer type, because a key name can hold more digits than any of them. CompareNumbers drops the leading zeros and takes the longer remainder as the greater number. Remainders of equal length are compared as text, which for digits is the same as comparing values. A run of zeros becomes empty and so sorts below every positive number.

With the three keys above, "10" against "2" now compares a remainder of two digits with one of a single digit, so "10" is the greater and the loop visits 1, 2, 10. "Printer 9" and "Printer 10" match character by character up to the space, and then 9 sorts before 10. Names padded to equal width, such as "01", "02" and "10", keep the order they have today, because runs of equal length compare alike both ways.

Leading zeros leave one tie to settle. "1" and "01" are different keys with the same number, and reporting them as equal would leave their relative order to std::sort, which makes no promise there. When the walk finds no difference, CompareEntryNames falls back to CompareKeyNames on the whole names, which puts "01" before "1", the order they have now. Two keys under one parent cannot share a name, so no real ties remain.

The three loops also each build a FactKey from the subkey and spell out its path. I would rather have FactKey hand out its entries already sorted than repeat a sort three times. Entries() collects the node pointers, sorts them and returns one FactKey per node, with the same path text as before, so messages still name the same key. The nodes themselves stay untouched, which suits a tree that is read-only after it is built. Once the loops use it, Path() has no remaining purpose in the readers and can go.

Two consequences deserve a mention. If two entries both contain a fault, the one that comes first in the new order is the one reported, so the line in the ProfileError can differ from today's. Names that hold digits without meaning a count, such as identifiers with hexadecimal parts, may also change places, because their runs are compared by value as well. I accept that, since such names carry no intended sequence and the result is still fixed by the names.

A test should load printers numbered 1 to 12 and expect their names in numeric order, since that fails today from the second position on. Adapters and LANAs deserve the same check with at least ten entries each, because every section has its own loop. Further cases should cover a textual prefix in mixed case, "01" beside "1", and a digit run longer than 20 digits. It is also worth confirming that the simulated registry still enumerates "10" before "2", so that the two orders stay separate.

@@ -4,10 +4,13 @@
  * CheckKnown, so any value or subkey it did not ask for fails with that value's line. An absent
  * key yields a FactKey with no node, whose reads return nothing, so each fact keeps its default.
  * Sections whose subkeys are entries (adapters, LANAs, printers) check their own values by hand,
- * and drive letters and CPUID leaves are read straight from the node.
+ * and drive letters and CPUID leaves are read straight from the node. Entries are listed by key
+ * name with the numbers in the names compared by value, which is not the registry's own order:
+ * there the key 10 comes before the key 2.
  */
 #include "platform/sim/machine_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -31,6 +34,57 @@
         if (!isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at position at.
+size_t DigitsEnd(std::string_view s, size_t at) {
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return at;
+}
+
+// Compares two runs of decimal digits by value. A key name may hold more digits than any integer
+// type, so the runs are never converted. Negative, 0 or positive.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros only has no other digit to find and becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one, and numbers of equal length
+    // compare as their text does.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order in which a section's entries are listed: as CompareKeyNames has it, except that each
+// run of digits counts as one number, so 2 comes before 10 and "Printer 9" before "Printer 10".
+// Negative, 0 or positive.
+int CompareEntryNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t aEnd = DigitsEnd(a, i);
+            const size_t bEnd = DigitsEnd(b, j);
+            order = CompareNumbers(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+            // Runs of equal value can differ in length by their leading zeros, so each name keeps
+            // its own position.
+            i = aEnd;
+            j = bEnd;
+        } else {
+            // A digit against any other character always differs, so no run is entered halfway.
+            order = CompareKeyNames(a.substr(i, 1), b.substr(j, 1));
+            ++i;
+            ++j;
+        }
+        if (order != 0) return order;
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still tell the names apart, as in 01 and 1; the registry's order
+    // decides, so that different names never compare as equal.
+    return CompareKeyNames(a, b);
 }
 
 // One HKEY_SIMULATION key: typed access to its values, and a check that
@@ -43,7 +97,6 @@
 
     bool Present() const { return m_node != nullptr; }
     const RegNode *Node() const { return m_node; }
-    const std::string &Path() const { return m_path; }
 
     std::optional<uint32_t> Dword(const char *name, uint32_t limit = 0xFFFFFFFFu) {
         const RegValue *v = Find(name);
@@ -100,6 +153,23 @@
         // A missing parent or a missing child both give an absent key that still carries the full
         // path.
         return FactKey(m_node ? m_node->FindSubkey(name) : nullptr, m_path + "\\" + name);
+    }
+
+    // For a section whose subkeys are entries: every subkey as a key of its own, in the order of
+    // CompareEntryNames. The tree keeps its registry order; only pointers to its nodes are sorted.
+    // An absent key has no entries.
+    std::vector<FactKey> Entries() const {
+        std::vector<FactKey> entries;
+        if (m_node == nullptr) return entries;
+        std::vector<const RegNode *> nodes;
+        nodes.reserve(m_node->Subkeys().size());
+        for (const auto &sub : m_node->Subkeys()) nodes.push_back(sub.get());
+        std::sort(nodes.begin(), nodes.end(), [](const RegNode *a, const RegNode *b) {
+            return CompareEntryNames(a->Name(), b->Name()) < 0;
+        });
+        entries.reserve(nodes.size());
+        for (const RegNode *node : nodes) entries.emplace_back(node, m_path + "\\" + node->Name());
+        return entries;
     }
 
     std::string Describe(const RegValue &v) const { return "\"" + v.name + "\" of [" + m_path + "]"; }
@@ -207,8 +277,7 @@
     f.result = Flag(key.Dword("Result"));
     f.fillResult = Flag(key.Dword("FillResult"));
     if (!key.Present()) return;
-    for (const auto &sub : key.Node()->Subkeys()) {
-        FactKey entry(sub.get(), key.Path() + "\\" + sub->Name());
+    for (FactKey &entry : key.Entries()) {
         AdapterFacts a;
         a.name = entry.Text("AdapterName").value_or("");
         a.description = entry.Text("Description").value_or("");
@@ -230,8 +299,7 @@
     // below.
     f.enumResult = static_cast<uint8_t>(Flag(key.Dword("EnumResult", 0xFF)));
     if (!key.Present()) return;
-    for (const auto &sub : key.Node()->Subkeys()) {
-        FactKey entry(sub.get(), key.Path() + "\\" + sub->Name());
+    for (FactKey &entry : key.Entries()) {
         LanaFacts l;
         l.lana = static_cast<uint8_t>(Flag(entry.Dword("Lana", 0xFF)));
         // A missing Address gives six zero bytes; a present one must have exactly six.
@@ -250,8 +318,7 @@
 
 void ReadPrinterList(FactKey list, PrinterListFacts &f) {
     if (!list.Present()) return;
-    for (const auto &sub : list.Node()->Subkeys()) {
-        FactKey entry(sub.get(), list.Path() + "\\" + sub->Name());
+    for (FactKey &entry : list.Entries()) {
         f.names.push_back(entry.Text("Name").value_or(""));
         entry.CheckKnown();
     }
